When an update run ends on a standard exception rather than one of the program's own failures, its outcome says only "Unknown Error.", so neither the player nor the maintainer learns what happened or when. The outcome should carry the exception's text and what the run was doing, and a full or read-only disk should count as a disk failure. A failure while the run makes its connection pool or rate cap, or while it keeps an error, should not end the program. Failures the run carries on past should give their reason on the error stream. The program's own failure texts stay unchanged.

`UpdateRun::Impl::Run` is `noexcept`, and the class promises its callers that a failure never escapes but comes back in the outcome. The present code keeps that promise for the program's own `Exception` family. It is weaker for everything else, and in a few places it does not hold.

The first weakness is lost information. `Run` has two handlers: one for `const Exception&`, which keeps the text and the cause, and a `catch (...)` that stores the constant "Unknown Error.". `Exception` does not derive from `std::exception`, so a `std::bad_alloc`, a `std::system_error` or a `std::length_error` from the library all land in the second handler. Their `what()` is thrown away, and the outcome is the same whether the release was being read or the last files were being put in place.

The second weakness is that some throwing code stands outside any handler. `pool_` and `cap_` are made with `std::make_shared` before the `try`, so an allocation failure there leaves a `noexcept` function and terminates the process. The same holds inside the handler: copying the text and calling `KeepCause`, which may ask for the volume and the missing megabytes, can throw while the first failure is being kept. `folder_.KeepChecked()` is likewise called bare inside a `noexcept` function.

The third weakness is silence. `SaveStamps` and `KeepChecked` swallow exceptions with empty handlers, and `StateOf` says that the state file holds no state of signed releases without saying what the reader objected to. Carrying on is right in all three cases, but the reason is lost exactly where a maintainer would want it.

For the outcome, I give `Run` a single `catch (...)` that calls a new `KeepFailure`, which rethrows the current exception and sorts it by type. Adding handlers to `Run` itself would be shorter, but they would still have to be guarded against their own failures, and that nesting is easier to follow in a function whose only job it is. `KeepFailure` has an outer handler: if keeping the failure throws, any text already stored stays, and otherwise the outcome gets "Unknown Error.". An incomplete run therefore always has some text.

Next comes what the run was doing. Naming the current file through `task_text_` is tempting, but it would often mislead: once the listed files have been handled, the run still has finishing work to do, and downloads probably overlap, so the failing file need not be the current one. I record the step instead, in a `step_` member that is a plain `const char*` to a literal. Setting it cannot fail, and `Steps` already has natural boundaries: the state, the release, the folder, the look at the installed files, the installation and the completion.

As an example, take a `std::bad_alloc` thrown while the release is read, on a library whose `what()` gives "std::bad_alloc". Under the present lines the outcome's error is "Unknown Error.". Under the new lines it is "Unknown Error. (std::bad_alloc, while reading the release)". I keep the old words at the front so that anyone who looks for them still finds them. A thrown value that is no standard exception has no text to give, so its error stays exactly "Unknown Error.".

A second example is a `std::system_error` whose code equals `std::errc::no_space_on_device`, thrown during installation. Today its cause stays at the outcome's default, `ErrorCause::kUnknown`, so an error box has nothing to advise. With the change it gets `ErrorCause::kDisk`, and `KeepCause` then fills in the volume and the missing megabytes as it already does for the program's own disk failures. A read-only file system is treated the same way. I leave other codes alone, because access denied, for instance, can mean too many things to blame on the disk.

For that, `KeepCause` can no longer take an `Exception`, since a standard exception has no `Cause()` or `Subjects()`. I let it take the cause and the subjects themselves. The alternative is to wrap the standard exception in an `Exception` first, but that builds one more object in a handler that may be running for want of memory. The rules that fill in the server and the drive stay as they are, so the program's own failures keep the causes and subjects they have today.

I use a separate handler for `std::system_error` ahead of the one for `std::exception`, because the first derives from the second and the order decides which one runs. Testing the type with a `dynamic_cast` would do the same work less directly, since the handlers already sort by type.

For the failures the run carries on past, a small `NoteHandled` writes what could not be done and the reason to `std::cerr`, where the file already puts such remarks. It must not throw, since its callers are `noexcept`, so it swallows its own failures. It also says nothing for an `Exception` whose `IsError()` is false: that mark stands for expected interruptions such as an abort, and a player who stops an update should not see the clean-up complain about it. These notes leave the outcome alone, because a stamp that cannot be saved is no reason to call a completed update failed.

In `KeepChecked` the window and the folder now have a `try` each. With one shared block, a failure in the window would skip the folder and throw away files that were already checked, which the present code avoids by calling the folder after the handler. The stamps are still saved last, and only for a run that did not complete.

In `StateOf` the existing sentence stays whole and the reader's text follows it in parentheses. The decision is unchanged: without a key configured, such a file is taken for the game's own and the run goes on unsigned. With a key, the read happens outside this handler and still refuses the run.

A test can pin most of this down through the report callback in `UpdateContext`, which is called on the run's thread. A callback that throws `std::runtime_error("boom")` at the first listed file should give "Unknown Error. (boom, while installing the listed files)" with `completed` false. One that throws a `std::system_error` made from `std::errc::no_space_on_device` should give the cause `kDisk`, one that throws an `int` should give plain "Unknown Error.", and one that throws a `DownloadManagerException` should give exactly that exception's text. The allocation failures are harder to provoke and are better checked by reading.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/exception.h"
@@ -65,11 +69,39 @@
   if (keyed) return ReadInstallState();
   try {
     return ReadInstallState();
-  } catch (const Exception&) {
+  } catch (const Exception& failure) {
     std::cerr << kReleaseStateName
               << " holds no state of signed releases: it is left as it is, and the update goes on "
-                 "without signatures.\n";
+                 "without signatures. ("
+              << std::string_view(failure.GetText()) << ")\n";
     return {};
+  }
+}
+
+// The system's word that the disk is full or cannot be written. Other codes, such as a refused
+// access, can mean too many things to be laid on the disk.
+bool TellsOfDisk(const std::error_code& code) {
+  return code == std::errc::no_space_on_device || code == std::errc::read_only_file_system;
+}
+
+// Tells on the error stream what the run could not do and goes on without, and why: the reason is
+// the exception being handled, so this is called in a handler only. An expected interruption, such
+// as an abort, is not told. Lets nothing escape: its callers are on their way out of the run.
+void NoteHandled(const char* what) noexcept {
+  const auto note = [what](std::string_view reason) {
+    std::cerr << what << " : " << reason << "\n";
+  };
+  try {
+    try {
+      throw;
+    } catch (const Exception& failure) {
+      if (failure.IsError()) note(failure.GetText());
+    } catch (const std::exception& failure) {
+      note(failure.what());
+    } catch (...) {
+      note("Unknown Error.");
+    }
+  } catch (...) {
   }
 }
 
@@ -124,9 +156,12 @@
   void Finish();
   // The files checked before a failure or a stop are kept: the next run need not fetch them.
   void KeepChecked() noexcept;
-  // The failure's cause for the box, with what the raising code could not name: the run's server,
-  // the install's drive.
-  void KeepCause(const Exception& failure);
+  // Puts the exception being handled into the outcome; called in a handler only. A failure to do
+  // so leaves the outcome with what it has, and with some text in any case.
+  void KeepFailure() noexcept;
+  // The failure's cause for the box and what it names, with what the raising code could not name:
+  // the run's server, the install's drive.
+  void KeepCause(ErrorCause cause, const CauseSubjects& named);
   void Report(const std::tstring& text, std::uint64_t size = 0, std::uint64_t received = 0,
               bool checking = false);
   // Reports the current file's transfer; a reporter that moves one file after another is counted
@@ -140,6 +175,9 @@
   UpdateOutcome outcome_;
   FileList list_;
   std::tstring task_text_;
+  // What the run is doing, for the text of a standard exception, which does not tell it. Not the
+  // file: the one that failed need not be the one the run is at.
+  const char* step_ = "setting up the connections";
   // The release the publisher signed and the root that vouches for its keys, when the run is
   // signed.
   std::optional<TrustedRelease> signed_;
@@ -248,16 +286,13 @@
   // to be waited for when it goes, and MinGW's library can lose that wake-up.
   context_.client.SetAbort(false);
   context_.client.SetStop(context_.stop);
-  pool_ = std::make_shared<ConnectionPool>(context_.transfers);
-  if (context_.rate_cap > 0) cap_ = std::make_shared<RateCap>(context_.rate_cap);
-  try {
+  try {
+    pool_ = std::make_shared<ConnectionPool>(context_.transfers);
+    if (context_.rate_cap > 0) cap_ = std::make_shared<RateCap>(context_.rate_cap);
     Steps();
     outcome_.completed = true;
-  } catch (const Exception& failure) {
-    outcome_.error = failure.GetText();
-    KeepCause(failure);
   } catch (...) {
-    outcome_.error = "Unknown Error.";
+    KeepFailure();
   }
   KeepChecked();
   // A run that ended before it needed the removed files does not wait for them.
@@ -277,17 +312,23 @@
 void UpdateRun::Impl::Steps() {
   ShareConnections(context_.client);
   // Read first: with a key, a damaged state refuses the run before anything is fetched.
+  step_ = "reading the install's state";
   const InstallState state = StateOf(!context_.public_key.empty());
+  step_ = "reading the release";
   const ListDigest list = ReadRelease(state);
+  step_ = "preparing the install folder";
   folder_.Prepare(list_);
   ReadRemoved(list);
   // Before the first file's byte is fetched: a disk without room refuses the run with nothing
   // written.
+  step_ = "looking at the installed files";
   space_needed_ = SpaceNeeded(list_, LookAtFiles(), TargetOf);
   RequireSpace(space_needed_);
+  step_ = "installing the listed files";
   ways_ = std::make_unique<Ways>(*this, list);
   outcome_.total_files = static_cast<int>(list_.size());
   InstallFiles();
+  step_ = "completing the update";
   Finish();
 }
 
@@ -367,6 +408,7 @@
       std::cerr << kFileStampsName << " could not be written: the next check reads every file.\n";
     }
   } catch (...) {
+    NoteHandled("The stamps of the checked files could not be saved");
   }
 }
 
@@ -488,14 +530,45 @@
   try {
     if (ways_) ways_->window.KeepChecked();
   } catch (...) {
-  }
-  folder_.KeepChecked();
+    NoteHandled("The files still in the download window could not be kept");
+  }
+  // On its own: the files already in the folder's batch are kept whatever became of the window's.
+  try {
+    folder_.KeepChecked();
+  } catch (...) {
+    NoteHandled("The files checked so far could not be put in place");
+  }
   if (!outcome_.completed) SaveStamps(false);
 }
 
-void UpdateRun::Impl::KeepCause(const Exception& failure) {
-  outcome_.cause = failure.Cause();
-  outcome_.subjects = failure.Subjects();
+void UpdateRun::Impl::KeepFailure() noexcept {
+  // A standard exception's text alone says little: the step tells where to look.
+  const auto keep_standard = [this](const char* what) {
+    outcome_.error = std::string("Unknown Error. (") + what + ", while " + step_ + ")";
+  };
+  try {
+    try {
+      throw;
+    } catch (const Exception& failure) {
+      outcome_.error = failure.GetText();
+      KeepCause(failure.Cause(), failure.Subjects());
+    } catch (const std::system_error& failure) {
+      keep_standard(failure.what());
+      if (TellsOfDisk(failure.code())) KeepCause(ErrorCause::kDisk, {});
+    } catch (const std::exception& failure) {
+      keep_standard(failure.what());
+    } catch (...) {
+      outcome_.error = "Unknown Error.";
+    }
+  } catch (...) {
+    // Keeping the failure failed itself, most likely for want of memory.
+    if (outcome_.error.empty()) outcome_.error = "Unknown Error.";
+  }
+}
+
+void UpdateRun::Impl::KeepCause(ErrorCause cause, const CauseSubjects& named) {
+  outcome_.cause = cause;
+  outcome_.subjects = named;
   CauseSubjects& subjects = outcome_.subjects;
   if (outcome_.cause == ErrorCause::kNetwork && subjects.first.empty()) {
     subjects.first = ServerOf(context_.list_url);
